A page font that names a fixed-pitch or serif face loses its character on a machine without that face. The toolkit receives only the name, so Qt has nothing else to guide its substitute, and text laid out in columns can end up proportional. When a page asks for Courier, Courier New, Consolas, Fixedsys, Lucida Console or Terminal, Qt should be told to prefer a monospaced substitute. For Georgia, Palatino Linotype, Times or Times New Roman it should prefer a serif one. Letter case in the name should not matter. Fonts with other names should be requested exactly as today.

`TFont::toQFont` builds the `QFont` from `m_name` alone and then sets the pixel size and the style flags. Nothing in it says what kind of face the name stands for. When the named family is installed this is enough, because the name decides the match. When it is not, Qt has to choose a substitute, and the request carries the default style hint, `QFont::AnyStyle`, which expresses no preference.

The names a page stores are typical Windows faces, and the program probably also runs on systems that do not have them. Some font configurations may map Courier New to something similar on their own, but that depends on the machine and not on this code. The loss matters most for fixed-pitch faces, because text that relies on equal character widths falls out of alignment in a proportional substitute. A serif face replaced by a sans serif one is a milder loss, but it has the same cause and the same remedy.

Qt already has the right tool in `QFont::setStyleHint`. It leaves the requested family alone and only tells the font matcher which kind to prefer when it needs another face. So I want a small table of face names with their hints, a lookup over it, and one use of the lookup in `toQFont`. Replacing the name with a concrete substitute would be worse: I would have to guess which families are installed, and the `QFont` would no longer carry the name the page asked for. `setFixedPitch` is another candidate, but it can say nothing about serif faces, whereas the hint covers both kinds with one mechanism.

The comparison should ignore case, since a page author may write a face name in any case. `sameName` does exactly that for property and enumeration names, and it comes in through the property headers, so I reuse it. It takes string views, so the table can hold `std::string_view` names and be `constexpr`. That calls for the `<string_view>` include. A linear search over ten entries is cheap next to constructing a font.

Take a font named "Courier New" with height -11. At present `toQFont` returns a font of that family with pixel size 11 and `styleHint()` equal to `QFont::AnyStyle`. With the lookup, the family and the pixel size are the same and `styleHint()` is `QFont::Monospace`. The name "times new roman" now gives `QFont::AnyStyle` and will give `QFont::Serif`, with the family still spelled as the page wrote it.

A name outside the table needs care. Tahoma is the default name of a `TFont`, and the framework's default page face is made from such a font, so a hint there would touch nearly every page. For that reason the lookup returns `QFont::AnyStyle` for unlisted names, and `toQFont` calls `setStyleHint` only when the result is something else. I prefer skipping the call to passing `QFont::AnyStyle` explicitly, because an explicit call would also mark the hint as set on the `QFont`. A font named "Tahoma" is therefore requested just as it is today, and I leave sans serif faces out of the table on purpose.

Two effects follow for callers. The hint is part of the font request, so a listed font no longer compares equal to a `QFont` built by hand from the same family and size. It can also influence which face supplies glyphs that the named one lacks, which is in keeping with the purpose. The elastic form code asks `QFontDatabase` whether the family that `toQFont` resolves to is smoothly scalable. For a listed but missing face it may now ask about a different substitute, which is the one that will actually be drawn.

A test should pin down the request and not the face finally drawn, because that depends on the installed fonts. It should check that "Courier New" and "courier new" both give `QFont::Monospace`, that "Georgia" gives `QFont::Serif`, and that "Tahoma" keeps `QFont::AnyStyle`. It should also check that `family()` still returns the name that was set. The comment at the top of the source describes what fonts do here, so it should mention the hint as well.

@@ -2,8 +2,10 @@
  * Maps page colours onto Qt colours and implements the font and picture objects that page
  * properties hold. Each declares its properties by name, checks values in its setters and calls
  * onChange after every accepted change. A font's size in points is not stored; it is derived from
- * the height in pixels at the font's resolution. Picture bytes are decoded when set, first by
- * readPlainBitmap and otherwise by Qt's BMP reader, and both the bytes and the image are kept.
+ * the height in pixels at the font's resolution. Well-known fixed-pitch and serif faces carry a
+ * style hint, so that a machine without them is asked for a substitute of the same kind. Picture
+ * bytes are decoded when set, first by readPlainBitmap and otherwise by Qt's BMP reader, and both
+ * the bytes and the image are kept.
  */
 #include "graphics.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "application.h"
 #include "bitmap_file.h"
@@ -20,6 +23,35 @@
 namespace framework {
 
 namespace {
+
+// A face that pages name and the kind of face to prefer where it is not installed.
+struct KnownFace {
+    std::string_view name;
+    QFont::StyleHint hint;
+};
+
+// Sans serif faces, the default one among them, are left to Qt's own choice.
+constexpr KnownFace kKnownFaces[] = {
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Georgia", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
+
+// The kind of a known face (compared without regard to case); AnyStyle, which states no
+// preference, for every other name.
+QFont::StyleHint styleHintOf(std::string_view name) {
+    for (const KnownFace& face : kKnownFaces) {
+        if (sameName(face.name, name)) return face.hint;
+    }
+    return QFont::AnyStyle;
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int mulDiv(int a, int b, int c) {
@@ -126,6 +158,10 @@
 
 QFont TFont::toQFont() const {
     QFont font(QString::fromStdString(m_name));
+    // The hint only steers the choice of a substitute; the name still comes first. Without a
+    // preference the font is left as constructed, with no hint marked as set.
+    const QFont::StyleHint hint = styleHintOf(m_name);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     // A negative height is the character height in pixels, a positive one the cell height;
     // both map onto a pixel size since page fonts are never scaled by the desktop's DPI.
     font.setPixelSize(std::max(1, std::abs(m_height)));
